When the toolbar grows for a while and no longer fits at its place, it is held on the screen at a temporary position. Moving the pointer over it then persists that temporary position, so the place the user chose is lost from the settings. The toolbar should keep its saved place while it is merely held in view, and the correction made when it is presented should not pass for a user's move either. Real drags must still be saved. The bookkeeping of the toolbar's place is also spread over several functions that lock and change the same fields; please bring it together so the rules stand in one spot.

The toolbar has two notions of position. One is where the window stands now, which `shell::query_outer_position` answers. The other is its place, meaning where the user dragged it or where its saved or default position put it. The two differ whenever the bar grows and its place no longer fits on the screen. The window is then held further in, and it should go back once it is small again. The comments in `ToolbarPanelSlots` say as much: the toolbar's own moves, clamps included, are not a new place.

`toolbar_moved` respects this. It computes `pulled_in` by asking where the place fits at the present size, and it also looks through `own_moves`, before it accepts a position as the person's choice. `on_toolbar_mouse_moved` does not. It reads the outer position, compares it only with `last_persisted_position`, and persists whatever differs. The pointer path therefore writes a held position that the move path carefully refuses.

Take a display 3456 pixels wide and a bar 640 pixels wide whose place is (2800, 600). It grows to 1000 pixels, so the largest x that still fits is 2456, and I assume `position_in_view` answers (2456, 600) for it. If the pointer crosses the bar now, the handler sees (2456, 600), finds that the last persisted position is (2800, 600), and persists (2456, 600). The place in memory is still (2800, 600), but the settings disagree. Since showing the toolbar restores the saved position, the next showing makes the held position the real place.

This is an easy state to reach, because a bar usually grows to ask or tell something, and the user moves the pointer over it to respond. The handler needs one more question before it persists: does the toolbar stand here only because its place does not fit? With that check, the example returns early and the settings keep (2800, 600). If the user instead drags the wide bar to (1000, 600) and `toolbar_moved` takes that as the place, the position equals the place, the check answers no, and the pointer path persists it as before.

I express that question as `held_in_view`. It answers false when no place is known, and false when the position is the place itself. Otherwise it compares the position with where the place fits. The first case matters for a toolbar that has not been put anywhere yet: the pointer path keeps persisting its position, as it does today. The second case keeps an ordinary hover at the place working unchanged.

`toolbar_moved` can use the same helper in place of its own `pulled_in`. The one difference is a clamped position that equals the place, for which `pulled_in` can be true and the helper says false. That costs nothing, because the present condition also counts `slots->place == clamped` as the toolbar's own, and I keep that comparison in the step that follows. Each combination of reported and clamped position therefore gets the same answer as now.

I considered having the pointer path consult the remembered own moves as well, so that both paths would apply exactly the same test. I decide against it. `clamp_toolbar` notes a clamp before making it, whatever caused the toolbar to leave the screen. If the user drags the bar past an edge and such a clamp runs before the move is heard of, the resulting position would sit among the own moves, and the pointer path would refuse a position that it saves today. Asking only whether the place fits is narrower and matches the actual fault.

For the same reason, the clamp inside the pointer handler stays a plain `clamp_window_to_visible_area`. That handler may be correcting a drag, so it has no ground to declare the result the toolbar's own move. `present_job` is different. It runs when the toolbar is brought on screen at its restored or default place, so its clamp really is the toolbar's doing, yet it does not note it.

That omission has a consequence when the size changes before the move is reported. Suppose the bar is presented 1000 pixels wide with its place at (2800, 600), and is clamped to (2456, 600). If it shrinks to 640 pixels before `toolbar_moved` handles the report, the place fits again at (2800, 600), so `pulled_in` is false. Unless another step happened to note (2456, 600), it is taken for a drag and persisted. Calling `clamp_toolbar` there records the target first, and the late report is recognised.

The other half of the work is the bookkeeping. `place_mutex`, `place`, `own_moves` and `sought` are open fields of `ToolbarPanelSlots`, and five functions lock and interpret them by hand. The rule for what counts as the toolbar's own move is written inside `toolbar_moved`, and the once-per-size rule for the way back sits inside `keep_toolbar_in_view`. That spread makes it easy to add a path that misses a rule, which is probably how the pointer path came to be. I gather the fields in a `ToolbarPlace` class with private state, so a caller has to state what happened instead of altering the fields.

Its operations follow the existing cases. `put_at` sets the place and notes the move, `expect_own_move` only notes it, `take_way_back` hands out the place once for each pair of place and size, and `take_move` decides whether a report is the person's and adopts it if so. The limit of eight remembered moves, the skipping of duplicates and the clearing after a drag all stay. `put_at` does both of its steps under one lock, where `put_toolbar_at` now releases the mutex between them. I keep `put_toolbar_at` and `expect_own_move` as thin functions so that their callers need not change.

The class must not query the window while it holds its mutex. The present code already computes `position_in_view` outside the lock, and I keep it so: `held_in_view` copies the place through `current`, releases the lock, and only then asks about the screen. `toolbar_moved` still takes the lock twice, once for the place and once for the decision, just as it does now. Closing that small gap would mean calling window code under the mutex, which I consider the worse trade.

One effect on users deserves mention. If a saved place lies on a display that is gone, the toolbar is held at the nearest fitting position, and hovering no longer replaces the saved one. The old place thus survives until the user drags the bar somewhere else. I think that is the right outcome, since hovering expresses no wish to move anything. The format and keys of the setting are untouched, because everything still goes through `persist_toolbar_position`.

A test should put the toolbar near the right edge, enlarge it, send a pointer move, and expect the saved position to be unchanged. It should then shrink the bar and expect it back at its place. A second test should move the bar to a position that fits, hover, and expect that position to be saved, so that the new check does not silence ordinary use. A third should present a bar whose place does not fit, shrink it, deliver the clamp's report late, and expect the saved place to stay. The last one depends on controlling when move reports arrive, which still has to be checked in the headless setup.

@@ -47,6 +47,77 @@
 constexpr std::uint64_t kTrackingOptions = 647;
 constexpr std::uint64_t kAutoresizing = 18;
 
+// Where the toolbar belongs: where it was dragged, or its saved or default
+// place. The toolbar also moves by itself (to its default, its ways back,
+// the clamps), and a window manager reports those moves in configure events
+// of its own, late and in several steps. None of them is a new place, so
+// they are remembered here too. Any thread.
+class ToolbarPlace {
+ public:
+  // None until the toolbar was put, or first seen, somewhere.
+  std::optional<shell::PhysicalPosition> current() const {
+    std::lock_guard lock(mutex_);
+    return place_;
+  }
+
+  // The toolbar puts itself at `at`: that is its place, and the move is its
+  // own.
+  void put_at(shell::PhysicalPosition at) {
+    std::lock_guard lock(mutex_);
+    place_ = at;
+    note_own_move(at);
+  }
+
+  // This code is about to move the toolbar to `at`; its place stays.
+  void expect_own_move(shell::PhysicalPosition at) {
+    std::lock_guard lock(mutex_);
+    note_own_move(at);
+  }
+
+  // The place a toolbar of `size`, now at `position`, is to go back to.
+  // Given once per place and size: a window manager that puts it elsewhere
+  // is not asked again and again.
+  std::optional<shell::PhysicalPosition> take_way_back(shell::PhysicalPosition position, shell::PhysicalSize size) {
+    std::lock_guard lock(mutex_);
+    // No move heard of yet: where it is now is where it was put.
+    if (!place_) place_ = position;
+    const std::pair<shell::PhysicalPosition, shell::PhysicalSize> now{*place_, size};
+    if (sought_ == now) return std::nullopt;
+    sought_ = now;
+    return place_;
+  }
+
+  // A move to `reported` was heard of; `clamped` is where the toolbar fits
+  // on the screen. False for where it is put already and for any move of
+  // its own. Else the person moved it: `clamped` is its place now.
+  bool take_move(shell::PhysicalPosition reported, shell::PhysicalPosition clamped) {
+    std::lock_guard lock(mutex_);
+    if (place_ == clamped || is_own_move(reported) || is_own_move(clamped)) return false;
+    place_ = clamped;
+    own_moves_.clear();
+    return true;
+  }
+
+ private:
+  // Both with mutex_ held.
+  bool is_own_move(shell::PhysicalPosition at) const {
+    return std::find(own_moves_.begin(), own_moves_.end(), at) != own_moves_.end();
+  }
+  void note_own_move(shell::PhysicalPosition at) {
+    // The last few are enough: a window manager reports a move soon.
+    constexpr std::size_t kKept = 8;
+    if (is_own_move(at)) return;
+    if (own_moves_.size() == kKept) own_moves_.erase(own_moves_.begin());
+    own_moves_.push_back(at);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<shell::PhysicalPosition> place_;
+  std::vector<shell::PhysicalPosition> own_moves_;
+  // The place and size the last way back was worked out for.
+  std::optional<std::pair<shell::PhysicalPosition, shell::PhysicalSize>> sought_;
+};
+
 // What the panel keeps for the application: its delegate, the position
 // persisted last, and whether the reconcile loop runs.
 struct ToolbarPanelSlots {
@@ -61,16 +132,8 @@
   // so that its page can say what became of the recording.
   std::mutex linger_mutex;
   std::optional<rt::TimePoint> linger_until;
-  // Where the toolbar was put (dragged there, or its saved or default
-  // place), and the positions it asked for itself since (its default, its
-  // ways back, the clamps): a window manager reports those in configure
-  // events of its own, late and in several steps, and none of them is a
-  // new place.
-  std::mutex place_mutex;
-  std::optional<shell::PhysicalPosition> place;
-  std::vector<shell::PhysicalPosition> own_moves;
-  // The place and size the last way back was worked out for.
-  std::optional<std::pair<shell::PhysicalPosition, shell::PhysicalSize>> sought;
+  // Where the toolbar was put, as against where it stands for the moment.
+  ToolbarPlace place;
 };
 
 std::shared_ptr<ToolbarPanelSlots> slots_of(const shell::App& app) {
@@ -110,36 +173,29 @@
 
 // Notes a position the toolbar is about to be moved to by this code.
 void expect_own_move(const shell::App& app, shell::PhysicalPosition at) {
-  // The last few are enough: a window manager reports a move soon.
-  constexpr std::size_t kKept = 8;
-  auto slots = slots_of(app);
-  std::lock_guard lock(slots->place_mutex);
-  auto& moves = slots->own_moves;
-  if (std::find(moves.begin(), moves.end(), at) != moves.end()) return;
-  if (moves.size() == kKept) moves.erase(moves.begin());
-  moves.push_back(at);
+  slots_of(app)->place.expect_own_move(at);
 }
 
 // The toolbar puts itself at `at` (its saved place, its default): that is
 // its place, and the move is its own.
 void put_toolbar_at(const shell::App& app, shell::PhysicalPosition at) {
-  {
-    auto slots = slots_of(app);
-    std::lock_guard lock(slots->place_mutex);
-    slots->place = at;
-  }
-  expect_own_move(app, at);
+  slots_of(app)->place.put_at(at);
+}
+
+// Whether the toolbar stands at `position` only because its place does not
+// fit on the screen at its present size: held in view there, not moved
+// there by the person.
+bool held_in_view(const shell::App& app, shell::WebviewWindow& window, shell::PhysicalPosition position) {
+  const auto place = slots_of(app)->place.current();
+  if (!place || *place == position) return false;
+  const auto fits = window::position_in_view(window, *place);
+  return fits && *fits == position;
 }
 
 // A window manager keeps a window that grows on the screen itself: where
 // the bar's place fits at its new size is a move of its own too.
 void expect_pull_in(const shell::App& app, shell::WebviewWindow& window, WindowSize size) {
-  std::optional<shell::PhysicalPosition> place;
-  {
-    auto slots = slots_of(app);
-    std::lock_guard lock(slots->place_mutex);
-    place = slots->place;
-  }
+  auto place = slots_of(app)->place.current();
   if (!place) {
     if (auto now = shell::query_outer_position(window)) place = *now;
   }
@@ -176,6 +232,9 @@
   if (!position) return;
   auto slots = slots_of(app);
   if (slots->last_persisted_position == *position) return;
+  // A bar that is wider for a while keeps its saved place: where it is held
+  // in view meanwhile is not persisted.
+  if (held_in_view(app, *window, *position)) return;
   slots->last_persisted_position = *position;
   persist_toolbar_position(app, *position);
 }
@@ -222,7 +281,7 @@
     slots->handler = std::make_shared<panels::PanelEventHandler>();
     panel->set_delegate(slots->handler);
   }
-  window::clamp_window_to_visible_area(*window);
+  clamp_toolbar(app, *window);
 }
 
 rt::Task<std::optional<recording::CaptureState>> capture_state(const shell::App& app) {
@@ -513,23 +572,11 @@
 // screen without that clamp becoming its place: once it fits there again,
 // it goes back.
 void keep_toolbar_in_view(const shell::App& app, shell::WebviewWindow& window) {
-  auto slots = slots_of(app);
   auto position = shell::query_outer_position(window);
   auto size = shell::query_outer_size(window);
   std::optional<shell::PhysicalPosition> place;
-  bool sought = false;
-  if (position && size) {
-    std::lock_guard lock(slots->place_mutex);
-    // No move heard of yet: where it is now is where it was put.
-    if (!slots->place) slots->place = *position;
-    place = slots->place;
-    // Once per place and size: a window manager that puts it elsewhere is
-    // not asked again and again.
-    const std::pair<shell::PhysicalPosition, shell::PhysicalSize> now{*place, *size};
-    sought = slots->sought == now;
-    slots->sought = now;
-  }
-  if (place && !sought) {
+  if (position && size) place = slots_of(app)->place.take_way_back(*position, *size);
+  if (place) {
     if (auto target = window::position_in_view(window, *place); target && *target != *position) {
       expect_own_move(app, *target);
       (void)window.set_physical_position(*target);
@@ -543,33 +590,9 @@
   // manager may not have moved it there yet).
   const auto position = shell::query_outer_position(window).value_or(reported);
   const auto clamped = window::position_in_view(window, position).value_or(position);
-  auto slots = slots_of(app);
-  std::optional<shell::PhysicalPosition> place;
-  {
-    std::lock_guard lock(slots->place_mutex);
-    place = slots->place;
-  }
   // A window manager that kept the bar on the screen as it grew put it
-  // where its place fits.
-  const bool pulled_in = place && window::position_in_view(window, *place) == clamped;
-  bool own = pulled_in;
-  {
-    std::lock_guard lock(slots->place_mutex);
-    // Where it is put already, and any move of its own (its default, the
-    // way back to its place or as near as fits, a clamp, each step a window
-    // manager reports of them), is not a new place.
-    const auto& moves = slots->own_moves;
-    const auto is_own = [&moves](shell::PhysicalPosition at) {
-      return std::find(moves.begin(), moves.end(), at) != moves.end();
-    };
-    own = own || is_own(reported) || is_own(clamped) || slots->place == clamped;
-    if (!own) {
-      // Moved by the person: where it fits on the screen is its place now.
-      slots->place = clamped;
-      slots->own_moves.clear();
-    }
-  }
-  if (own) {
+  // where its place fits: no new place, and neither is any move of its own.
+  if (held_in_view(app, window, clamped) || !slots_of(app)->place.take_move(reported, clamped)) {
     clamp_toolbar(app, window);
     return;
   }
